The DateTimeBinary test for clamping on write checks a single moment, one microsecond past the end of year 9999. Moments before year 1 are not tried, nor are moments far outside the calendar, where a missing clamp could save a valid but wrong date. The tests should cover writing near and far beyond both ends and pin the stored text. They should also pin the text of the calendar's last moment, and check reading with both kind bits set, for moments in range and past the end. Old saves depend on this format.

WritingClampsMomentsOutsideTheCalendar promises more than it checks. It builds one moment, `beyond`, ten ticks after `kMaxTicks`, writes it, reads it back and expects `kMaxTicks`. The contract of `ToBinary` is that moments outside years 1 to 9999 are clamped into them, which means two ends. A `ToText` that used only an upper bound would pass this test, and a moment before year 1 would then be stored unclamped.

The existing case is also the mild form of the failure. Without a clamp, `kMaxTicks + 10` is 3155378976000000009, which still fits in 62 bits, so reading refuses it and the loss is at least noticeable. Ten ticks before the start is similar: the low 62 bits of -10 are 4611686018427387894, which is above `kMaxTicks`, so reading gives nullopt. The test catches the first of these and says nothing about the second.

Further out, the result is worse. Take -3155378975999999999 ticks, the negative of `kMaxTicks`. Its low 62 bits are 1456307042427387905, which is below `kMaxTicks`, so an unclamped value would be accepted and read back as a date in the fifth millennium. Twice `kMaxTicks`, 6310757951999999998, leaves 1699071933572612094 in the low 62 bits and has the same problem. The present test has no input of this kind. With the new rows, the first must come back as tick 0 and the second as `kMaxTicks`.

I turn the clamp test into a small table with a near and a far value for each end, keeping the present ten-tick case as its first row. `FromTicks` is documented as having no range check, so it can build these moments directly, and all four inputs stay well inside a signed 64-bit count, even after the shift between the two epochs. I avoid `DateTime::max()` as a far value, because adding the ticks at the Unix epoch to it would overflow in `TicksOf`, and the test would then depend on undefined behaviour instead of the clamp.

Each row also carries the expected text. Reading ignores the local flag, so a clamp that returned the right ticks but dropped the flag would survive a pure read-back check while changing the stored form. The upper end must be written as -6067993060854775809 and the lower end as -9223372036854775808. I keep the read-back check beside the text check, since the reason for clamping is that the saved value stays readable.

The upper text deserves an independent anchor too. The table of known moments starts at the first tick of year 1 but ends at 2026-12-23, so the last valid moment is never tied to calendar fields. I add it as 9999-12-31 23:59:59 plus 9999999 ticks, with 3155378975999999999 as its tick count. The rejection table already holds 3155378976000000000, so accepted and refused values now sit one tick apart.

On the reading side, bit 62 is tried alone, and the local flag alone appears in the known texts, but the two are never set together. I derive that value from `utcKind` by adding `kLocalFlag` in unsigned arithmetic and expect the same moment in December 2026. The range check needs the same combinations: 7767064994427387904 is the first tick past the calendar with bit 62 set, and -1456307042427387904 is that tick with both bits set. I also add -1, a perfectly well-formed number whose low 62 bits are 2^62 - 1 and therefore out of range. A reader that skipped the range check when bit 62 is set would accept all three.

Nothing in the production code has to change, because these expectations follow from the documented format: the low 62 bits are ticks, the top bit marks local time, and out-of-range moments are clamped on writing and refused on reading. A trace with the unclamped tick count identifies the row when a clamp case fails. `ASSERT_TRUE` stays in front of the dereference, so a refused value ends the test cleanly instead of reading an empty optional.

@@ -35,6 +35,9 @@
         {Utc(1970, 1, 1), 621355968000000000, "-8602016068854775808"},
         {Utc(2000, 1, 1), 630822816000000000, "-8592549220854775808"},
         {Utc(2026, 12, 23, 12), 639336240000000000, "-8584035796854775808"},
+        // The last moment of the calendar, one tick before year 10000.
+        {Utc(9999, 12, 31, 23, 59, 59) + DateTimeTicks(9999999), 3155378975999999999,
+         "-6067993060854775809"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +61,10 @@
     const std::int64_t utcKind = ticks | (std::int64_t{1} << 62);
     EXPECT_EQ(DateTimeBinary::FromText(std::to_string(ticks)), Utc(2026, 12, 23, 12));
     EXPECT_EQ(DateTimeBinary::FromText(std::to_string(utcKind)), Utc(2026, 12, 23, 12));
+    // Both kind bits together make the value negative; the ticks are still its low 62 bits.
+    const auto bothKinds = static_cast<std::int64_t>(static_cast<std::uint64_t>(utcKind) |
+                                                     DateTimeBinary::kLocalFlag);
+    EXPECT_EQ(DateTimeBinary::FromText(std::to_string(bothKinds)), Utc(2026, 12, 23, 12));
     EXPECT_EQ(DateTimeBinary::FromText("+" + std::to_string(ticks)), Utc(2026, 12, 23, 12));
 }
 
@@ -79,6 +86,9 @@
         "99999999999999999999",
         "3155378976000000000",   // the tick after 9999-12-31
         "-6067993060854775808",  // the same, flagged local
+        "7767064994427387904",   // the same, with bit 62 set instead
+        "-1456307042427387904",  // the same, with both kind bits set
+        "-1",                    // every bit set: the ticks are 2^62 - 1, past the calendar
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -88,12 +98,29 @@
 }
 
 TEST(DateTimeBinaryTest, WritingClampsMomentsOutsideTheCalendar) {
-    // Ten ticks, one microsecond, past the last moment. Reading refuses such a value, so writing
-    // has to clamp it or the stored text could not be read back.
-    const DateTime beyond = DateTimeBinary::FromTicks(DateTimeBinary::kMaxTicks) + DateTimeTicks(10);
-    const auto back = DateTimeBinary::FromText(DateTimeBinary::ToText(beyond));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DateTimeBinary::TicksOf(*back), DateTimeBinary::kMaxTicks);
+    struct ClampCase {
+        std::int64_t outside;
+        std::int64_t nearest;  // the end of the calendar it is clamped to
+        const char* text;      // as stored: the nearest ticks with the local flag
+    };
+    const ClampCase rows[] = {
+        // Ten ticks, one microsecond, past either end. Reading refuses such a value, so writing
+        // has to clamp it or the stored text could not be read back.
+        {DateTimeBinary::kMaxTicks + 10, DateTimeBinary::kMaxTicks, "-6067993060854775809"},
+        {-10, 0, "-9223372036854775808"},
+        // Far past either end. The low 62 bits of these are a valid tick count, so without the
+        // clamp they would be read back as a wrong moment instead of being refused.
+        {DateTimeBinary::kMaxTicks * 2, DateTimeBinary::kMaxTicks, "-6067993060854775809"},
+        {-DateTimeBinary::kMaxTicks, 0, "-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outside);
+        const std::string text = DateTimeBinary::ToText(DateTimeBinary::FromTicks(row.outside));
+        EXPECT_EQ(text, row.text);
+        const auto back = DateTimeBinary::FromText(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(DateTimeBinary::TicksOf(*back), row.nearest);
+    }
 }
 
 }  // namespace
